The address checks in UrlPolicyTest.cpp hand both functions whole string literals, although each function takes a std::string_view. In a literal, the view's end and the terminating null coincide, so a function that ignored the view's length and read on would still pass. Please have every address in the two existing tables also checked as part of a longer text, with the same expected answers. Also cover addresses where the characters just after the view would turn the loadable answer around, in both directions. A failure should still say which input was involved.

IsLoadableWebViewUrl and RedactedUrl both take a std::string_view, which is a start and a length and promises nothing about the character that follows. The two loops pass c.url, a const char*, straight in. The conversion measures the literal up to its terminating null, so the view always ends exactly where the C string ends. The tests therefore say nothing about the case where those two ends differ.

That matters because the difference is easy to lose inside an implementation. A function that hands url.data() to something expecting a C string works for each literal and goes wrong only for a view cut out of a larger buffer. A caller that takes an address out of a longer message is probably the ordinary reason to accept a view at all. I have no sign that either function has this fault, and I expect the new checks to pass. The gap is in what the tests can notice.

The last row of the redaction table shows it well: the empty address must give the empty string. Under the present loop the view is empty and the byte after it is the null, so a version of RedactedUrl that read up to the null would also return "" and pass. If the same empty view sits inside "see \t?a#b", just after "see ", a correct function still returns "". The faulty one would start at the tab, stop at the question mark and return a lone tab, so the comparison fails.

I want a small helper that owns the longer text and hands out a view of the address inside it. Ownership is the important part, because a free function returning a view into a local std::string would leave that view dangling. UrlInText keeps the string as a member together with the start and the length, and View() builds the view from them on request. Each loop holds the object in a named local, so the text outlives the call that reads it.

The default text after the address is a tab, a question mark and a fragment mark with a letter after each. The tab comes first so that a function that reads too far picks up a character that does not belong in an address. For redaction it would stay in the result whenever the address has no query or fragment of its own. The text before the address only makes the view start somewhere other than the start of the buffer.

Another way would be to write a separate table of embedded addresses and leave the two loops alone. That would repeat many rows, and a row added later to one table could easily be forgotten in the other. Running the second check inside the existing loops means that each present and future row gets it without further work. I keep the direct check with c.url as well, because it is the plain form and nothing in the present coverage should go away.

The shared loop is weak for one group, namely the addresses that must be refused. If a function reads past "https://:443/" into a tab, the answer is most likely still false, so the row cannot tell right from wrong. For these I need a continuation that would make the address acceptable. "https://" followed by "pay.example/" is such a pair: the view alone has no host and must give false, while the whole text is an ordinary https address and gives true. The other direction works the same way with "https://pay.example/" and a tab, where the view gives true and the whole gives false.

So the new test has rows of an address, the rest that follows it, and the answer for the address alone. It also asserts that the joined text gets the opposite answer. Without that second assertion a badly chosen row could have the same answer either way and would prove nothing, and nobody would notice. The rows touch the places where a parser has to look for an end: the host name, the last part of an IPv4 address, the port, the path, and the closing bracket of an IPv6 address.

When a check fails, the message has to tell the two forms apart, since the same address now goes through twice. The embedded checks therefore say "inside a longer text" before the address, and the new test prints the address and its continuation. The comment at the top describes the tests as tables of inputs and answers, which remains true, but it should also mention the second way in which the inputs are passed. The helper uses std::string, std::string_view and std::size_t directly, so the test includes their headers itself and does not lean on UrlPolicy.h for them.

@@ -1,14 +1,36 @@
 /*
  * Checks the two functions that decide on and tidy web addresses: one says whether a view may load
  * an address, the other cuts it down for showing. Both are plain functions of a string, so each
- * test is a table of inputs and expected answers, and a failure prints the input.
+ * test is a table of inputs and expected answers, and a failure prints the input. The functions
+ * take a view, so the inputs are also passed as a part of a longer text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/webview/UrlPolicy.h"
 
 namespace holdout {
 namespace {
+
+// An address inside a longer text. View() covers the address alone, and no null ends it, so a
+// function that reads on past the view takes in characters that are not part of the address.
+class UrlInText {
+public:
+    explicit UrlInText(std::string_view url, std::string_view after = "\t?a#b")
+        : text_("see "), start_(text_.size()), length_(url.size()) {
+        text_.append(url).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(text_).substr(start_, length_); }
+
+private:
+    std::string text_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 TEST(UrlPolicyTest, LoadsHttpsAnywhereAndHttpOnlyOnLoopback) {
     struct Case {
@@ -64,7 +86,36 @@
         {"https://:443/", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsLoadableWebViewUrl(c.url), c.loadable) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLoadableWebViewUrl(c.url), c.loadable) << c.url;
+        const UrlInText embedded(c.url);
+        EXPECT_EQ(IsLoadableWebViewUrl(embedded.View()), c.loadable)
+            << "inside a longer text: " << c.url;
+    }
+}
+
+TEST(UrlPolicyTest, LoadableDependsOnTheViewAlone) {
+    struct Case {
+        const char* url;
+        const char* rest;
+        bool loadable;
+    };
+    // The answer is for url alone. Joined with rest, the address gets the opposite one.
+    const Case cases[] = {
+        {"http://localhost", ".example/", true},
+        {"http://127.0.0.1", ".1/", true},
+        {"http://127.0.0.1:80", "a/", true},
+        {"https://pay.example/", "\t", true},
+        {"http://127.0.0", ".1/", false},
+        {"http://[::1", "]/", false},
+        {"https://", "pay.example/", false},
+    };
+    for (const Case& c : cases) {
+        const UrlInText part(c.url, c.rest);
+        EXPECT_EQ(IsLoadableWebViewUrl(part.View()), c.loadable) << c.url << " before " << c.rest;
+        EXPECT_EQ(IsLoadableWebViewUrl(std::string(c.url) + c.rest), !c.loadable)
+            << c.url << " joined with " << c.rest;
+    }
 }
 
 TEST(UrlPolicyTest, RedactedUrlDropsQueryAndFragment) {
@@ -81,7 +132,11 @@
         {"https://pay.example?", "https://pay.example"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactedUrl(c.url), c.redacted) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RedactedUrl(c.url), c.redacted) << c.url;
+        const UrlInText embedded(c.url);
+        EXPECT_EQ(RedactedUrl(embedded.View()), c.redacted) << "inside a longer text: " << c.url;
+    }
 }
 
 }  // namespace
